Make the sales journal hold up when entry numbers or lists are inconsistent. An entry whose stored number differs from its key is read under the wrong number, so the next sale can overwrite another. A mark above the last readable entry hides later sales from recovery. Adding an entry accepts numbers that do not fit the key or do not rise, and card lists that cannot be read back.

The key should decide the number, and such a mark should fall back to the last readable entry. Unusable entries should be refused with a French error before anything is stored. A card without a share should keep its price.

The journal identifies an entry in two ways: by the key of its record in the box and by the `seq` field inside the stored map. Nothing compares the two. `read()` takes whatever `fromValue()` returns, while `recover()` selects pending entries by `key.number()` and then writes the mark from `entry.seq`. As long as the two numbers agree this is harmless, but once they differ, the selection and the mark follow different sequences.

`append()` can produce that difference by itself. It stores under `BoxKey(quint32(entry.seq))`, and the cast silently drops the high bits. An entry numbered 4294967297 lands under key 1, replacing whatever is there, while its map still says 4294967297. A number of 0 is also accepted, although `recover()` treats 0 as the value of an absent mark and therefore never considers key 0 pending.

A smaller wrong number does more damage. Suppose keys 1 to 4 exist and the record under key 4 says `seq` 1. `nextSeq()` adds one to the number of the last entry in the list, so it returns 2, and the next sale is written over the record of sale 2. If the mark is 3 at opening, `recover()` applies entry 4 and then sets the mark back to 1, so entries that were already applied become pending again at the next opening.

I take the key as the authority. It is unique in the box, it gives the order in which records are read, and `recover()` already compares it with the mark. Dropping an entry whose numbers disagree looks stricter, but it would hide a real sale and free its number for reuse. With the key deciding, the record under key 4 is read as entry 4, the next number is 5 and the mark advances to 4. Both readers need this rule, so I put it in one helper, `storedEntry()`, which also skips text keys and unreadable records as both loops do today.

`fromValue()` itself keeps returning the number written in the map, because it receives only a value and has no key to compare with. The correction therefore belongs where the key is known. The stored record is not rewritten either: the number is corrected in memory on each reading, and the stored format stays the same.

The mark has a related weakness. Take readable entries 1 and 2 with a mark of 9. The next sale gets number 3, and if the program stops after storing it but before writing its cards, the next `recover()` evaluates 3 > 9, finds nothing pending and leaves those cards unsold. Under the new code, opening finds that the last readable entry is 2 and lowers the mark to 2. Entry 3 is then pending after the same interruption, and its cards are written.

Comparing with a capped value in memory would not be enough. After entry 3 is stored, the cap would be 3 and the entry would again look applied, so the lowered mark has to be in the box before the next sale. `putUnflushed()` suits this: the frame is written at once and is flushed with the next write of the box, which is the write that stores the next entry. If a power cut loses it before that, the old mark is simply lowered again at the next opening.

I measure against the last readable entry rather than the highest key, because `nextSeq()` counts from the entries that were read. To find it, `recover()` now has to look at all numbered records instead of just those above the mark. The box holds its values in memory, so the extra cost is decoding small maps. When an entry is pending, its number is above the mark, so the lowering and the rolling forward never happen in the same call, and the returned count still means entries applied.

For new entries, the right moment to object is before `put()`. I check that the number is at least 1 and survives the conversion to `quint32`, and that it is above the last number in the list. Without the last condition, appending number 5 twice replaces the record in the box while the list in memory holds both entries. I require a rising number rather than exactly `nextSeq()`, since a gap harms neither the order nor the mark, and refusing one would be an unnecessary restriction.

The lists need the same check on the way in. `fromValue()` refuses an entry unless there is one number and one share for each card, yet `append()` stores it anyway. A sale of cards A and B with two numbers and the single share 250 is accepted today and disappears at the next reading. It will now throw an `Error` with a French message that names the entry's number, and the box, the list and the index stay as they were. Reader and writer share `listsMatch()`, so the two conditions cannot drift apart.

The same entry also breaks `applyTo()`. For card B the index is 1, and `shares.at(1)` reads past a list that holds one element. The door sales code calls `applyTo()` itself, possibly before the entry reaches the journal, so the check in `append()` alone may come too late. With the index compared to the size of `shares`, card A still gets the price 2.5 and card B is marked sold but keeps its own price.

Tests should store a valid entry under a key that differs from its `seq`, then check the number returned by `read()` and the mark left by `recover()`. Another should start with a mark of 9 above two entries, open the journal, append entry 3 without writing its cards, and expect `recover()` to return 1. For `append()`, I would try 0, 4294967297, a repeated number and a missing share, and verify that each throws and leaves the box and `entries()` unchanged. An ordinary sale followed by its refund should behave as before.

@@ -46,6 +46,40 @@
 {
     static const QString text = QStringLiteral("Le journal des ventes n’est pas ouvert.");
     return text;
+}
+
+QString refusedText(qint64 seq)
+{
+    return QStringLiteral("L’entrée n° %1 ne peut pas être inscrite au journal des ventes.").arg(seq);
+}
+
+// One number and one share for each card. An entry that breaks this is neither written nor read.
+bool listsMatch(const QStringList &cards, const QList<qint64> &numbers, const QList<qint64> &shares)
+{
+    return numbers.size() == cards.size() && shares.size() == cards.size();
+}
+
+// Whether the number can be a key of the box: from 1, since 0 stands for an absent mark, and
+// unchanged by the conversion to the 32 bits of a key (4294967297 would become 1).
+bool fitsAsKey(qint64 seq)
+{
+    return seq >= 1 && qint64(quint32(seq)) == seq;
+}
+
+// Reads the entry stored under `key`; nothing for a text key, such as that of the mark, or for a
+// record that is not an entry. The key decides the number: a record under 4 that says 1 is entry
+// 4. Otherwise the next sale would be numbered 2 and overwrite another.
+std::optional<SaleEntry> storedEntry(const Box &box, const BoxKey &key)
+{
+    if (key.isText())
+        return std::nullopt;
+    const std::optional<Value> v = box.get(key);
+    if (!v)
+        return std::nullopt;
+    std::optional<SaleEntry> e = SaleEntry::fromValue(*v);
+    if (e)
+        e->seq = qint64(key.number());
+    return e;
 }
 
 // Finds a value by its name. Null means that the name is absent or that the value has another
@@ -103,8 +137,7 @@
     if (!seq || !date || !refund || !refundOf || !tariff || !planche || !payment || !buyer || !cards ||
         !numbers || !shares || !total)
         return std::nullopt;
-    // One number and one share for each card.
-    if (numbers->size() != cards->size() || shares->size() != cards->size())
+    if (!listsMatch(*cards, *numbers, *shares))
         return std::nullopt;
     SaleEntry e;
     e.seq = *seq;
@@ -140,8 +173,8 @@
     next->state = CardState::Sold;
     next->buyer = buyer;
     // cardIds and shares run in parallel: a share of 250 cents gives a price of 2.5. A card that
-    // is not in the entry keeps its own price.
-    if (i >= 0)
+    // is not in the entry, or has no share there, keeps its own price.
+    if (i >= 0 && i < shares.size())
         next->price = double(shares.at(i)) / 100.0;
     return next;
 }
@@ -165,10 +198,8 @@
     QList<SaleEntry> out;
     const std::shared_ptr<Box> box = store.open(QString::fromLatin1(SalesBoxName));
     for (const BoxKey &key : box->keys())
-        if (!key.isText())
-            if (const std::optional<Value> v = box->get(key))
-                if (std::optional<SaleEntry> e = SaleEntry::fromValue(*v))
-                    out.append(std::move(*e));
+        if (std::optional<SaleEntry> e = storedEntry(*box, key))
+            out.append(std::move(*e));
     return out;
 }
 
@@ -220,6 +251,12 @@
 {
     if (!m_box || !m_box->isOpen())
         throw Error(closedText());
+    // Refused before anything is stored: a number that is no key or does not rise could overwrite
+    // another entry, and lists of different lengths could not be read back.
+    const bool rises = m_entries.isEmpty() || entry.seq > m_entries.constLast().seq;
+    if (!rises || !fitsAsKey(entry.seq) ||
+        !listsMatch(entry.cardIds, entry.cardNumbers, entry.shares))
+        throw Error(refusedText(entry.seq));
     // Stored before the list and the index change: if put() throws, memory does not show a sale
     // that was not saved.
     m_box->put(BoxKey(quint32(entry.seq)), entry.toValue());
@@ -257,11 +294,20 @@
     // are pending and 7 is not.
     const qint64 applied = mark && mark->getIf<qint64>() ? *mark->getIf<qint64>() : 0;
     QList<SaleEntry> pending;
-    for (const BoxKey &key : sales->keys())
-        if (!key.isText() && qint64(key.number()) > applied)
-            if (const std::optional<Value> v = sales->get(key))
-                if (std::optional<SaleEntry> e = SaleEntry::fromValue(*v))
-                    pending.append(std::move(*e));
+    qint64 last = 0; // the number of the last entry that can be read
+    for (const BoxKey &key : sales->keys()) {
+        std::optional<SaleEntry> e = storedEntry(*sales, key);
+        if (!e)
+            continue;
+        last = e->seq;
+        if (last > applied)
+            pending.append(std::move(*e));
+    }
+    // New entries are numbered from the last one: with a mark of 9 above entry 2, an interrupted
+    // sale 3 would pass for applied. The lowered mark reaches the disk with the next entry at the
+    // latest; if it is lost before, the next opening lowers it again.
+    if (applied > last)
+        sales->putUnflushed(BoxKey(MarkKey), Value(last));
     if (pending.isEmpty())
         return 0;
     const std::shared_ptr<Box> cards = store.open(QString::fromLatin1(CardsBoxName));
@@ -277,7 +323,8 @@
         }
         cards->putMany(writes);
         // The mark follows the cards: a stop between the two repeats this entry next time, whereas
-        // the other order could skip it for good.
+        // the other order could skip it for good. The number is that of the key, so the mark only
+        // rises from one entry to the next.
         sales->put(BoxKey(MarkKey), Value(entry.seq));
     }
     // Counts the entries applied, including those whose cards have all been deleted.
